The save dialog tests leave parts of the exchange with the user unchecked. Rejecting the dialog succeeds on whatever modal window happens to be up, so an unexpected question can be dismissed without a failure. A question that lacks the expected button crashes the test. Nothing checks the caller's title or the type's filter, including after the user answers No to replacing a file. Please also cover cancelling at once, typing the extension in full, retrying the same name after No, moving to another folder after No, and existing files staying untouched.

The scripted steps are the part of these tests that everything else leans on, so I start with them. At present cancel takes whatever modal window it is handed and invokes its reject slot. It never asks what kind of window that is. A case that ends in cancel is meant to say that the save dialog is up at that moment and that the user gives up on it, but the step proves only that some window could be rejected.

A concrete input shows the gap. Suppose a QMessageBox is up when cancel runs, because saveFile asked a second question. Under the present lines, the box is rejected and its text never reaches questions, since only answer records text. The later comparison of questions with c.asked therefore sees nothing odd. With a qobject_cast to QFileDialog and an assertion on the result, the same situation fails at once, and the failure message names the class of the window, here QMessageBox.

The answer step has a smaller weakness of the same kind. It casts to QMessageBox and asserts on the box, but then calls click directly on box->button(button). QMessageBox::button returns null when the box has no such standard button, so a question offering other buttons would crash the test program instead of failing one case. Holding the button in a variable and asserting on it first turns that crash into an ordinary failure. The question's text is recorded before that point, so it still shows up in the comparison of the questions.

I have to be sure that a step which stops early does not leave the modal loop waiting. An assertion in a step returns from the lambda only, so the window stays open. The scripted user already treats a window with no step left as unexpected and rejects it. A failed cancel as the last step therefore ends with a failed done() check and a returned saveFile, not with a hang. That is why I can afford to refuse the wrong window rather than close it.

The second gap is what the dialog displays. saveFile takes an optional title, and the interface says that an empty one keeps the platform's own, so a non-empty one should be on the window. A FileType also has filter(), which gives a Qt dialog filter made of the type's name and its patterns. A dialog that dropped either would still return the right path, so checks on the path alone cannot notice it.

I want this check to combine with the existing steps instead of becoming a variant of each. So showing takes a title, a filter and another Step, checks the save dialog that is up, and then runs the other step on the same window. The alternative would be extra parameters on type, but then every call that does not care about the title would need a default or a dummy value. Wrapping keeps type about entering a name.

The two comparisons in showing differ in strictness on purpose. The title is compared exactly, because the caller supplies the whole text. The filter is looked up in nameFilters(), so the check is that the type's filter is offered, not that it is the only entry. The interface promises filtering by the type and says nothing about further entries. Both are expectations rather than assertions, so a wrong title still lets the inner step run and the dialog finish.

The moment when these properties are most likely to get lost is the return of the dialog after No. An implementation could show the same QFileDialog again, or it could build a fresh one in a loop and forget to set it up the same way. The new test therefore applies showing twice: first when "pie" is typed, and again after No, when "tart" is typed. It does so for six file types, four from FileTypeGroup1 and two from AIFileTypeGroup.

For the dialog to come up twice, the first name must be taken. The test writes a file at the path withOwnSuffix gives for "pie", and expects the returned path to be what withOwnSuffix gives for "tart". Using that function for the expectation is acceptable here, because the interface defines saveFile's result in terms of it and this test is about the title and filter. Spelling out literal extensions for each type would only distract. The test passes an empty default name to both, so the suffixes agree. It also expects exactly one question for each type.

In the overwrite table I add the sequences a user would plausibly go through. The simplest is cancelling before any name is typed, which must give an empty path and no question. The interface states the empty result. The case pins it down together with the absence of a question, and the stricter cancel makes it certain that the window rejected is the save dialog.

Typing the extension in full is worth its own case. For "St. Clair tart.pdf" the chosen file exists under the typed name and under the final name alike, so a careless combination of Qt's own overwrite confirmation with a separate one could ask twice. The expected result is the path of St. Clair tart.pdf in the folder and a single question in the list. Two questions would be caught twice over: the recorded list would differ if a step answered the second one, and done() would be false if none was left for it.

The other two cases concern what No means for later attempts. Entering "St. Clair tart" again after No should ask again, so the expected list holds the same question twice, and the final Yes returns the path. Entering the same name in a second, empty temporary folder should return the path in that folder without another question, because nothing there would be replaced. A dialog that remembered the first refusal, or checked the old folder, would fail one of these.

I also want to pin down that choosing a name does not touch any file. saveFile returns a path, and writing to it is the caller's part. After each case the test can read back both prepared files with fileBytes, from the same support header as writeBytes, and expect "not the PDF" and "an earlier PDF". This matters most after No, where damage to the earlier file would be a loss of data, but it should hold after Yes too. The check sits inside the loop, so the trace label tells which case did the damage.

What remains is to keep the description at the top honest. It says that cancel builds a step that rejects, and that now means rejecting the save dialog in particular. The wrapping step needs a sentence as well, since a reader looks there first for the vocabulary of the scripts. No include has to change: QFileDialog, QAbstractButton and QMessageBox are already used or included for these steps, and fileBytes comes with the support header.

@@ -2,7 +2,8 @@
  * Drives the real save dialog through platform::QtDialogs::saveFile with a scripted user and
  * checks the path it returns. ScriptedUser polls on a timer for the active modal window and hands
  * it to the next Step. type, answer and cancel build steps that enter a name and accept, click a
- * message box button while recording its text, or reject. Each case builds its user before
+ * message box button while recording its text, or reject the save dialog. showing puts a check of
+ * the save dialog's title and filter in front of another step. Each case builds its user before
  * saveFile, so a look is pending when the modal loop starts.
  */
 #include "app/FileTypeGroup1.h"
@@ -91,13 +92,35 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_TRUE(box);
         questions << box->text();
-        box->button(button)->click();
-    };
-}
-
+        QAbstractButton* choice = box->button(button);
+        ASSERT_TRUE(choice);
+        choice->click();
+    };
+}
+
+// Gives up on the save dialog. Any other window fails the step, so a question that should not
+// be there is not waved away.
 Step cancel()
 {
-    return [](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); };
+    return [](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_TRUE(dialog) << modal->metaObject()->className();
+        QMetaObject::invokeMethod(dialog, "reject");
+    };
+}
+
+// Checks the title and the filter of the save dialog that is up, then takes the next step on it.
+Step showing(const QString& title, const QString& filter, const Step& next)
+{
+    return [=](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_TRUE(dialog) << modal->metaObject()->className();
+        EXPECT_EQ(dialog->windowTitle().toStdString(), title.toStdString());
+        // Looked up among the filters, since the dialog may offer others too.
+        EXPECT_TRUE(dialog->nameFilters().contains(filter))
+            << dialog->nameFilters().join(u'|').toStdString();
+        next(modal);
+    };
 }
 } // namespace
 
@@ -140,6 +163,34 @@
     }
 }
 
+TEST(SaveDialog, TheTitleAndTheFilterAreShownAlsoWhenTheDialogComesBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString in = folder.path();
+    const QString title = "Export the recipe";
+    const platform::FileType* const fileTypes[] = {
+        FileTypeGroup1::Pdf(),    FileTypeGroup1::Html(),  FileTypeGroup1::Word(),
+        FileTypeGroup1::SQLite(), AIFileTypeGroup::Text(), AIFileTypeGroup::Rtf(),
+    };
+    QStringList questions;
+    platform::QtDialogs dialogs;
+    for (const platform::FileType* fileType : fileTypes) {
+        SCOPED_TRACE(fileType->Name.toStdString());
+        questions.clear();
+        // The file that "pie" is saved as is there already, so No brings the dialog up again.
+        writeBytes(fileType->withOwnSuffix(folder.filePath("pie")), "an earlier pie");
+        const QString filter = fileType->filter();
+        const ScriptedUser user({showing(title, filter, type(in, "pie")),
+                                 answer(questions, QMessageBox::No),
+                                 showing(title, filter, type(in, "tart"))});
+        EXPECT_EQ(dialogs.saveFile(*fileType, QString(), title).toStdString(),
+                  fileType->withOwnSuffix(folder.filePath("tart")).toStdString());
+        EXPECT_EQ(questions.size(), 1) << questions.join(u'|').toStdString();
+        EXPECT_TRUE(user.done()) << user.unexpected.join(u' ').toStdString();
+    }
+}
+
 TEST(SaveDialog, TheOverwriteQuestionIsAboutTheFileThatIsWritten)
 {
     QTemporaryDir folder;
@@ -148,6 +199,9 @@
     writeBytes(folder.filePath("St. Clair pie"), "not the PDF");
     writeBytes(folder.filePath("St. Clair tart.pdf"), "an earlier PDF");
     const QString in = folder.path();
+    // Stays empty, so no name is taken in it.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     // The question names the file with the added extension, not the typed name.
     const QString question = "St. Clair tart.pdf already exists.\nDo you want to replace it?";
     QStringList questions;
@@ -173,6 +227,24 @@
          {type(in, "St. Clair tart"), answer(questions, QMessageBox::No), type(in, "flan")},
          folder.filePath("flan.pdf"),
          {question}},
+        {"cancelled before a name is typed",
+         {cancel()},
+         {},
+         {}},
+        {"the extension typed in full: still one question",
+         {type(in, "St. Clair tart.pdf"), answer(questions, QMessageBox::Yes)},
+         folder.filePath("St. Clair tart.pdf"),
+         {question}},
+        {"the same name again after No: asked again",
+         {type(in, "St. Clair tart"), answer(questions, QMessageBox::No),
+          type(in, "St. Clair tart"), answer(questions, QMessageBox::Yes)},
+         folder.filePath("St. Clair tart.pdf"),
+         {question, question}},
+        {"the same name in another folder after No: nothing to replace there",
+         {type(in, "St. Clair tart"), answer(questions, QMessageBox::No),
+          type(elsewhere.path(), "St. Clair tart")},
+         elsewhere.filePath("St. Clair tart.pdf"),
+         {question}},
     };
     platform::QtDialogs dialogs;
     for (const auto& c : cases) {
@@ -183,6 +255,10 @@
         EXPECT_EQ(dialogs.saveFile(*FileTypeGroup1::Pdf(), "Pie.pdf").toStdString(),
                   c.saved.toStdString());
         EXPECT_EQ(questions.join(u'|').toStdString(), c.asked.join(u'|').toStdString());
+        // saveFile only names the file, even after Yes: writing it is the caller's part.
+        EXPECT_EQ(fileBytes(folder.filePath("St. Clair pie")).toStdString(), "not the PDF");
+        EXPECT_EQ(fileBytes(folder.filePath("St. Clair tart.pdf")).toStdString(),
+                  "an earlier PDF");
         EXPECT_TRUE(user.done()) << user.unexpected.join(u' ').toStdString();
     }
 }
